storedTreeOf treats a reference placeholder differently from the instance it targets. Given the instance while its tree is still there, it hands out that tree. Given a reference to the same instance, it makes the instance create its object and give up the tree. If the object cannot be created, nothing can be stored and the data that was read is lost.

A resolved reference should be stored exactly as its target would be, with the target's tree and stored class name and without creating the object. What identityOf answers, and the results for unresolved references and ordinary objects, must stay the same.

identityOf and storedTreeOf answer two halves of one question: which object carries the ID, and which tree and class name are written for it. identityOf follows a reference to its target and then checks whether that instance still has its tree. storedTreeOf starts with cmCast<FXmlInstance>(object), which a reference fails, and it never looks at the reference's target. The two functions therefore apply different rules to the same placeholder.

For a reference, storedTreeOf falls through to the FXmlObject branch and calls placeholder->getObject(). FXmlReference forwards that call to its target. FXmlInstance::getObject() then creates the named class, lets the object read itself from the tree, and releases the tree whether or not that worked. A function that is only meant to supply a stored form has thus used up what was read.

Take a reference to an instance with class name "C" whose tree is still there. Under the present code, storedTreeOf creates a C, asks it to write itself into a new tree, takes the class name from storedClassName, and sets object to the new C. Calling storedTreeOf on the instance itself returns the tree as it was read, the class name "C", and leaves object alone. The two results may well differ, because a value in the tree that C does not know is probably dropped when C writes itself.

The worse case is an instance whose class name, say "Gone", names no class that can be created. The call through the reference gets null from getObject() and returns null, and the tree has already been released. A later call with the instance itself finds no tree and no object, so it returns null as well. With the new code, the call through the reference returns the tree and "Gone", object becomes the target instance, and the instance still has its tree afterwards.

The archive writers call identityOf before they reach storedTreeOf, so a resolved reference is probably already replaced by the time a tree is requested. For that reason I expect no difference in the documents they write today. The weakness is that storedTreeOf is only safe after another call, although it is a public static function and takes any CmObject pointer. I want the correct result to come from the function itself and not from the order of calls.

The smallest remedy would be to call identityOf at the top of storedTreeOf and cast its result to FXmlInstance. That works, but storedTreeOf would then have to check again whether the instance has a tree, and that condition is exactly what identityOf has just decided. I prefer one local step, lookThrough, which returns a small Standing with two members. identity is the object that carries the ID, and treeHolder is the instance whose tree is still there, or null. identityOf returns the first member, storedTreeOf uses both, and the rule exists in one place.

lookThrough must not create anything. It checks getAttributes() first and calls getObject() only on an instance whose tree is gone. Since creation needs a tree, getObject() can then only return the object the instance already has, or null. This is the same order that identityOf uses now, so its answers stay as they are. An instance with a tree is its own identity, an instance without a tree gives way to its created object, and an instance with neither remains itself.

The remaining inputs of identityOf need the same care. A reference without a target has no instance behind it, so lookThrough returns the reference itself, which is what isUnresolvedReference needs in order to recognise it. An ordinary object also returns itself. A null pointer matches neither cast, as in the present code, and comes back as null.

In storedTreeOf, I set object to the instance when a tree is handed out. If the caller passed the instance, that assignment changes nothing. If the caller passed a reference, the caller continues with the target, which is the same object identityOf would have returned, and className points into that instance's text. The comment at the declaration says that placeholders other than an instance with its tree stand for the object they created. Its wording for a reference should be checked against the rule for identityOf, where a reference with a target stands for the target.

After lookThrough, the identity can still be a placeholder. It may be an unresolved reference, or an instance with neither tree nor object, and getObject() returns null for both, so storedTreeOf returns null with the caller's variables unchanged. The separate isUnresolvedReference test there becomes unnecessary, because a reference without a target already answers null. I keep the getObject() call instead of returning null at once, because FXmlObject is an abstract base and a placeholder of another class may have an object to offer.

getRootObject keeps its behaviour. Its caller asks for the object itself, so creating it from the tree is the purpose of the call, and I say so in a comment to make the contrast with the lookups for storing clear. The comment before the final assignments in storedTreeOf also needs more exact wording. The outputs are now set on the tree path too, so the statement about a refusal should refer to an object that writes itself.

A test should build an instance with a tree, point a reference at it with setTarget, and call storedTreeOf with the reference. It should expect the very tree pointer the instance holds, the instance's class name, object equal to the instance, and getAttributes() still non-null afterwards. The same test with a class name that cannot be created pins down the loss described above. Two more cases guard what must not move: an unresolved reference returns null and leaves both variables alone, and an instance whose object was created still yields that object from both functions.

@@ -3,7 +3,8 @@
  * for when it is stored. Placeholders left by a read are looked through: identityOf picks the
  * object that carries the ID, and storedTreeOf supplies the tree and class name to write for it. A
  * writer asks for the identity first, because the ID belongs to that object and not to the
- * placeholder in front of it.
+ * placeholder in front of it. Both answers come from lookThrough, so a reference is stored like its
+ * target, and neither answer makes an instance give up the tree that was read for it.
  */
 #include "io/archives/fattributearchivebase.h"
 
@@ -12,6 +13,41 @@
 #include "base/object/cmcast.h"
 #include "io/archives/fxmlinstance.h"
 #include "io/archives/fxmlreference.h"
+
+namespace
+{
+
+// What an object stands for once a placeholder is looked through.
+struct Standing
+{
+    // The object that carries the ID.
+    CmObject* identity = nullptr;
+    // The instance whose tree is still there, which is then the identity too; else null.
+    FXmlInstance* treeHolder = nullptr;
+};
+
+// Creates nothing: getObject is asked only of an instance whose tree is gone, and without a tree
+// it can only answer the object it already has.
+Standing lookThrough(CmObject* object)
+{
+    Standing standing;
+    standing.identity = object;
+    FXmlInstance* instance = cmCast<FXmlInstance>(object);
+    if (FXmlReference* reference = cmCast<FXmlReference>(object))
+        instance = reference->getTarget();
+    // An ordinary object and a reference without target stand for themselves.
+    if (!instance)
+        return standing;
+    standing.identity = instance;
+    // The created object takes over only once the tree is gone.
+    if (instance->getAttributes())
+        standing.treeHolder = instance;
+    else if (CmObject* created = instance->getObject())
+        standing.identity = created;
+    return standing;
+}
+
+} // namespace
 
 bool FAttributeArchiveBase::addRootObject(const char* name, CmObject* object)
 {
@@ -36,6 +72,8 @@
     FXmlObject* placeholder = FXmlObject::asPlaceholder(rootObjectList.getObject(name));
     if (!placeholder)
         return nullptr;
+    // The caller wants the object itself, so unlike the lookups for storing this may create it from
+    // its tree.
     CmObject* object = placeholder->getObject();
     if (!object || (className && !object->isKindOf(className)))
         return nullptr;
@@ -45,26 +83,7 @@
 
 CmObject* FAttributeArchiveBase::identityOf(CmObject* object)
 {
-    if (FXmlReference* reference = cmCast<FXmlReference>(object))
-    {
-        FXmlInstance* target = reference->getTarget();
-        if (!target)
-            return object;
-        // The target may itself be an instance whose object was already created, so the test below
-        // has to run on it too.
-        object = target;
-    }
-    if (FXmlInstance* instance = cmCast<FXmlInstance>(object))
-    {
-        // As long as the tree is there, the instance itself is the identity; the created object
-        // takes over only once the tree is gone.
-        if (!instance->getAttributes())
-        {
-            if (CmObject* created = instance->getObject())
-                return created;
-        }
-    }
-    return object;
+    return lookThrough(object).identity;
 }
 
 bool FAttributeArchiveBase::isUnresolvedReference(const CmObject* object)
@@ -75,25 +94,28 @@
 
 CmRef<FAttributes> FAttributeArchiveBase::storedTreeOf(CmObject*& object, const char*& className)
 {
-    FXmlInstance* instance = cmCast<FXmlInstance>(object);
-    if (instance && instance->getAttributes())
+    const Standing standing = lookThrough(object);
+    if (FXmlInstance* instance = standing.treeHolder)
     {
+        // A reference gives way to its target, the instance the tree belongs to.
+        object = instance;
         className = instance->getObjectClassName();
         return CmRef<FAttributes>::retain(instance->getAttributes());
     }
-    CmObject* source = object;
-    if (FXmlObject* placeholder = cmCast<FXmlObject>(object))
+    CmObject* source = standing.identity;
+    if (FXmlObject* placeholder = cmCast<FXmlObject>(source))
     {
-        // An instance whose tree is gone, or a reference without target.
-        source = isUnresolvedReference(object) ? nullptr : placeholder->getObject();
+        // An instance with neither tree nor object and a reference without target answer null here;
+        // a placeholder of another class may still have an object.
+        source = placeholder->getObject();
         if (!source)
             return nullptr;
     }
     CmRef<FAttributes> values = CmRef<FAttributes>::adopt(new FAttributes);
     if (!source->writeToAttributes(*values))
         return nullptr;
-    // Both outputs are set only after the object has written itself, so a refusal above leaves the
-    // caller's variables alone.
+    // For an object that writes itself, both outputs are set only after it has done so, and a
+    // refusal above leaves the caller's variables alone.
     className = storedClassName(*source);
     object = source;
     return values;
